Building the substitute-font tree reads every installed OpenType source completely into memory, then makes a second copy of its 'CFF ' table before writing that copy out. The other tables in each file are loaded for nothing, and tests that build the tree pay this cost for every font in the list. Please make the build load just what it needs from each source file and hold the table in memory once. The files written, the error messages, the treatment of missing or damaged sources, and the results of cff_table_of must stay as they are.

The expression cff_table_of(read_file_bytes(from)) runs once per entry of kFiles. read_file_bytes returns the whole OpenType file as a vector, and cff_table_of then builds a second vector from the part between offset and offset + length. The temporary holding the file lives until the end of that full expression, so the whole file and the copied table are in memory together. Nothing but the table is used afterwards.

This loop is the hot path of the helper. The tests for substitute fonts and for vertical metrics both call make_urw_font_tree on a scratch root, so any waste per font is repeated for each tree they build. The waste has two parts: bytes read from tables that are never looked at, and a copy of bytes that are already in memory.

The format makes a narrower read easy. The 12-byte header gives the table count in bytes 4 and 5, and the 16-byte records that follow give the offset and length of each table. Once the header and the records are loaded, I know exactly which range of the file to fetch. One seek and one read then bring the table straight into the vector that gets written out.

A smaller step would be to keep read_file_bytes and write directly from the file buffer at the right offset. That removes the copy but still loads all the other tables. Reading by range removes both costs with little more code, so I prefer it. Keeping the extracted tables between trees would go further, but it would add shared state to a helper that has none, and the waste lies in how one file is read.

cff_table_of is declared in the header and takes a complete file in memory, so its signature and results have to stay. I don't want two versions of the directory walk that could drift apart. The walk therefore moves into find_cff, which takes the leading bytes of a file and the size of the whole file, and returns the offset and length as a TableSpan. cff_table_of passes its own buffer and otf.size(), while read_cff_table passes just the directory and the size on disk.

Separating those two sizes is the point that needs care. The check that a record is complete must use the number of bytes held in dir, because those are the bytes being indexed. The check on offset + length must use the file size, because the table lies beyond the directory bytes. If both used dir.size(), practically every valid font would be rejected when read by range. The offset and length remain 64-bit values, so their sum still cannot wrap.

Take a file of 100,000 bytes with 10 tables, whose 'CFF ' record gives offset 20,000 and length 60,000. Today all 100,000 bytes are loaded and 60,000 of them are copied. With the range read, the code asks for 12 bytes, then 160 bytes of records, then the 60,000 bytes of the table, and makes no copy. The stream's own buffering may fetch somewhat more around the directory, but that amount doesn't grow with the font.

Damaged files must give the same answers. Suppose a file has 40 bytes and its header claims 3 tables, with no 'CFF ' tag in the first record. The full directory would need 60 bytes, so read_cff_table limits the directory to the 40 bytes that exist. Record 0 ends at byte 28 and is skipped, and record 1 would end at byte 44, so the search gives nothing, as it does now. Limiting the read, instead of rejecting a short directory at once, also keeps the case where the wanted record comes before the cut.

If the record in the 100,000-byte file claimed offset 90,000 and length 20,000, the sum of 110,000 would exceed the file size, and both versions give an empty result. This check runs before the table vector is allocated, so a false length cannot cause a large allocation. A length of zero also gives an empty vector, and read_cff_table returns before it seeks in that case.

A missing source sets the error code from file_size, and a file shorter than 12 bytes fails the header check. Both give an empty vector, so the existing cff.empty() branch still reports the same "no CFF table in" message and stops the tree. I take the size from std::filesystem, which the code already uses, instead of seeking to the end. The header and records can then be read in sequence from the same stream buffer, and the only seek is the one to the table.

A few smaller things follow. read_file_bytes has no use left here, so the include of support/corpus.h goes, while <algorithm> is needed for std::min and <cstdint> for the fixed-width types. The opening comment says that cff_table_of walks the directory, which would become false, so it has to name find_cff and say that only the directory and the table are read. The numbers 12 and 16 are now needed in two functions, which justifies naming them.

For tests, the most useful check compares each written .cff file with cff_table_of applied to the whole source file, because that ties the range read to the in-memory path byte for byte. Small hand-made buffers passed to cff_table_of can pin down the cut directory, the range past the end and the zero length. The existing callers need no change, since make_urw_font_tree keeps its signature and its messages.

@@ -1,17 +1,18 @@
 /*
  * Builds the substitute-font tree by copying the 'CFF ' table out of each installed URW OpenType
- * file into a .cff file named after its target in kFiles. cff_table_of walks the table directory:
+ * file into a .cff file named after its target in kFiles. Only the table directory and that one
+ * table are read from each source. find_cff walks the table directory:
  * a 12-byte header whose bytes 4 and 5 give the table count, then 16-byte records of tag,
  * checksum, offset and length. TempDir gives a scratch location that disappears with its contents.
  */
 #include "support/urw_font_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <utility>
-
-#include "support/corpus.h"
 
 namespace korvane_test {
 
@@ -40,27 +41,74 @@
     {"NimbusSans-BoldItalic", "NimbusSans-BoldItalic"},
 };
 
+// Sizes of the OpenType header and of one record of the table directory after it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// Where a table lies in its file; length 0 when there is none.
+struct TableSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The table count of a header; callers make sure the header is complete.
+size_t table_count(const std::vector<unsigned char>& b) { return size_t(b[4]) << 8 | b[5]; }
+
+// Looks up the 'CFF ' table in dir, the leading bytes of a file that is file_size bytes long.
+TableSpan find_cff(const std::vector<unsigned char>& dir, uint64_t file_size) {
+  if (dir.size() < kHeaderSize) return {};
+  const size_t tables = table_count(dir);
+  for (size_t i = 0; i < tables; ++i) {
+    // Record i starts after the 12-byte header, e.g. i = 2 at byte 44.
+    const size_t rec = kHeaderSize + kRecordSize * i;
+    // A directory cut short ends the search with nothing rather than reading past the end.
+    if (rec + kRecordSize > dir.size()) return {};
+    if (dir[rec] != 'C' || dir[rec + 1] != 'F' || dir[rec + 2] != 'F' || dir[rec + 3] != ' ')
+      continue;
+    // Offset and length sit at bytes 8 and 12 of the record; held as 64-bit values so their sum
+    // cannot wrap before the bounds check.
+    const uint64_t offset = be32(dir, rec + 8), length = be32(dir, rec + 12);
+    if (offset + length > file_size) return {};
+    return {offset, length};
+  }
+  return {};
+}
+
+// Reads exactly count bytes; false when the stream is not open or gives fewer.
+bool read_exact(std::ifstream& in, unsigned char* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// The 'CFF ' table of the file at path, read without the tables around it; empty when the file
+// has none, is damaged or cannot be read.
+std::vector<unsigned char> read_cff_table(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderSize) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> dir(kHeaderSize);
+  if (!read_exact(in, dir.data(), kHeaderSize)) return {};
+  // A directory cut short is read as far as the file goes; find_cff stops where it ends.
+  const uint64_t dir_size = kHeaderSize + kRecordSize * table_count(dir);
+  dir.resize(static_cast<size_t>(std::min(dir_size, size)));
+  if (!read_exact(in, dir.data() + kHeaderSize, dir.size() - kHeaderSize)) return {};
+  const TableSpan span = find_cff(dir, size);
+  if (span.length == 0) return {};
+  std::vector<unsigned char> cff(static_cast<size_t>(span.length));
+  in.seekg(static_cast<std::streamoff>(span.offset));
+  if (!read_exact(in, cff.data(), cff.size())) return {};
+  return cff;
+}
+
 }  // namespace
 
 std::string urw_opentype_dir() { return "/usr/share/fonts/opentype/urw-base35/"; }
 
 std::vector<unsigned char> cff_table_of(const std::vector<unsigned char>& otf) {
-  if (otf.size() < 12) return {};
-  const size_t tables = size_t(otf[4]) << 8 | otf[5];
-  for (size_t i = 0; i < tables; ++i) {
-    // Record i starts after the 12-byte header, e.g. i = 2 at byte 44.
-    const size_t rec = 12 + 16 * i;
-    // A directory cut short ends the search with nothing rather than reading past the end.
-    if (rec + 16 > otf.size()) return {};
-    if (otf[rec] != 'C' || otf[rec + 1] != 'F' || otf[rec + 2] != 'F' || otf[rec + 3] != ' ')
-      continue;
-    // Offset and length sit at bytes 8 and 12 of the record; held as 64-bit values so their sum
-    // cannot wrap before the bounds check.
-    const uint64_t offset = be32(otf, rec + 8), length = be32(otf, rec + 12);
-    if (offset + length > otf.size()) return {};
-    return std::vector<unsigned char>(otf.begin() + offset, otf.begin() + offset + length);
-  }
-  return {};
+  const TableSpan span = find_cff(otf, otf.size());
+  const auto first = otf.begin() + span.offset;
+  return std::vector<unsigned char>(first, first + span.length);
 }
 
 bool make_urw_font_tree(const std::string& root, std::string& error) {
@@ -74,7 +122,7 @@
   }
   for (const auto& [target, source] : kFiles) {
     const std::string from = urw_opentype_dir() + source + ".otf";
-    const std::vector<unsigned char> cff = cff_table_of(read_file_bytes(from));
+    const std::vector<unsigned char> cff = read_cff_table(from);
     // A source that yields no table, missing or damaged alike, stops the whole tree; files written
     // before it stay.
     if (cff.empty()) {
